The strip along the bottom of the battlefield looks generic beside the ground above it. Each border piece takes its colours from its texture, but its cobbles carry none of the features that the textures show, so snow, crystal, earth and sand read as one recoloured wall.

Give the border cobbles small features from their own texture: pebbles for earth and sand, ice veins for snow, crystals for crystal. Rock should stay as it is. The pieces must still join side by side every 40 px and keep their size and outline, and the ground textures must not change.

The border piece for texture t is described today as a piece of bedrock cobbles in the texture's colours, and colour is all that it takes from the texture. The kStone table gives one stone colour for each of the five textures, for example C8(150, 110, 70) for earth and C8(120, 90, 160) for crystal. After the cobbles are filled, the code goes straight on to the lit top edge. Nothing in between says what the ground is made of.

The textures do say it. SnowTexture draws ice veins over its tile, and CrystalTexture draws eleven prisms in three tones. A player therefore sees crystals in the ground, and directly below them a strip of plain violet cobbles. The strip needs a few small marks of the same kind, drawn between the cobbles and the lit edge, so that the edge highlight still lies over everything.

The drawing of a vein and of a prism currently lives inside lambdas in SnowTexture and CrystalTexture. Copying those shapes into the border code would leave two versions that can drift apart, so I move each one into a small function beside Pebble, which is already shared in this way. IceVein takes a position and a length. CrystalShard takes a position, a size, an angle and the index of one of the three tones.

The two textures must come out exactly as before. CrystalTexture still draws x, y, s, the angle and rng.Int(3) from its generator in that order, and the shard function runs the same save, translate, rotate, polygon and fill calls with the same factors. The only difference is that the tone travels as an index and is looked up inside the function. SnowTexture keeps its loop and its random values and passes len on.

I do not reuse Wrapped for the border. It repeats a feature at multiples of kTex, in both directions, because a texture tiles on both axes. A border piece is 40 px wide and only tiles sideways, so BorderMarks repeats each mark at -40, 0 and 40 on x alone. Giving Wrapped a period for each axis would touch every texture but rock for the sake of one short loop.

The join works out as follows. Take a snow vein that starts at x = 39 with a length of 10. The copy at dx = 0 shows only its first pixel before the canvas ends, and the copy at dx = -40 starts at x = -1 and runs to x = 9. The next piece, drawn 40 px further on, therefore continues the vein where this one stops. A crystal at x = 1 with s = 3 reaches 1.8 px to the left when it is upright, so it crosses the left side, and its copy at x = 41 fills the missing sliver on the right. Today neither case arises, because the cobbles carry no marks at all.

The outline is the other constraint, because the header calls the piece solid ground and its shape probably matters to the terrain it is stamped into. The bumpy top has partly covered pixels, and paint added there could push one over the opacity threshold. I clip the marks to the rectangle from y = 5 down to the bottom. The gap fill should already make that area fully opaque, and painting over opaque pixels leaves them opaque. The rectangle sits on whole pixels, so the clip has no soft border of its own.

The chosen sizes rarely need that clip. Marks are centred at y = 11 or lower, and the largest crystal has s just under 3.5, so its tip is at most 5.6 px from its centre and ends at about y = 5.4. The clip is there so that someone who later enlarges a mark cannot alter the silhouette by accident. I considered the ATOP operator instead, but it blends the partly covered pixels as well, and rounding near the threshold is harder to reason about than a plain rectangle.

Each marked piece gets four marks, one in each 10 px column, with a random place inside the column. Fully random positions could put all four on one cobble. Earth and sand both use Pebble, with a light brown for earth and a darker one for sand that is slightly larger. A vein is 8 to 14 px long and a crystal has s from 2 to 3.5, against 2 to 7 in the texture, because the cobbles are small. The veins will be subtle, since their pale blue lies on the pale C8(200, 218, 240) stones, but they are just as quiet in the snow itself.

Rock gets no marks. Its texture appears to be made of slabs alone, so plain cobbles already match it, and inventing cracks for the strip would create the opposite mismatch. With t = 0 the loop draws nothing and the clip is undone by cairo_restore, so that piece should be identical to today's. For the other four, the marks take their numbers from the same generator only after the stones have used it, so the cobbles underneath keep their tones.

The finishing steps after the marks need no change. They work on the finished picture, so a mark's pixels should pass through them like any cobble pixel. The comments do need a touch: the header should record that the marks wrap at 40 px and stay on the solid part, because whoever adds another kind of mark has to respect both rules, and the line above BorderPiece should mention them.

A test should compare the transparency of border pieces 1 to 4 before and after, pixel by pixel, and expect no difference, with every piece still 40 by 38. It should also expect the rock piece and all five textures to be identical to their present frames, which guards the two extracted functions. Whether the marks read well at game size is a matter for the eye, and I would look at several copies of each piece laid side by side to check the joins.

@@ -14,7 +14,8 @@
 // - Texture 5 (a one-in-32768 draw) reads frames 147 and 92, which belong to
 //   the big arrow and the difficulty button; nothing is drawn for it here.
 // - A border piece is drawn every 40 px from x = 50 at y = 730, so it is 40
-//   wide and 38 tall and tiles side by side; it is solid ground.
+//   wide and 38 tall and tiles side by side; it is solid ground. The marks on
+//   its cobbles wrap at 40 px and stay on its solid part, below the bumpy top.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -53,6 +54,34 @@
   cairo_fill(cr);
   Ellipse(cr, 0, 0, rx, ry);
   SetBallShade(cr, 0, 0, std::max(rx, ry), col);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// A thin vein of ice running `len` to the right of (x, y).
+void IceVein(cairo_t* cr, double x, double y, double len) {
+  cairo_set_line_width(cr, 1.2);
+  cairo_move_to(cr, x, y);
+  cairo_curve_to(cr, x + len * 0.3, y - 3, x + len * 0.6, y + 4, x + len, y + 1);
+  SetColour(cr, C8(170, 206, 246), 0.7);
+  cairo_stroke(cr);
+}
+
+// A hexagonal prism seen from the side, in one of three tones (0..2): lit
+// left face, dark right face.
+void CrystalShard(cairo_t* cr, double x, double y, double s, double angle, int tone) {
+  static const Colour kTones[3] = {C8(240, 130, 230), C8(150, 220, 255), C8(190, 150, 255)};
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  Polygon(cr, {{0, -s * 1.6}, {s * 0.6, -s * 0.9}, {s * 0.6, s * 0.9}, {0, s * 1.3}});
+  SetColour(cr, Scale(kTones[tone], 0.7));
+  cairo_fill(cr);
+  Polygon(cr, {{0, -s * 1.6}, {-s * 0.6, -s * 0.9}, {-s * 0.6, s * 0.9}, {0, s * 1.3}});
+  SetColour(cr, Lighter(kTones[tone], 0.3));
+  cairo_fill(cr);
+  cairo_rectangle(cr, -s * 0.35, -s * 0.8, 1, s * 1.2);
+  SetColour(cr, {1, 1, 1}, 0.8);
   cairo_fill(cr);
   cairo_restore(cr);
 }
@@ -162,13 +191,7 @@
   // ice veins
   for (int i = 0; i < 3; ++i) {
     const double x = rng.Range(0, kTex), y = rng.Range(0, kTex), len = rng.Range(18, 34);
-    Wrapped(cr, [&](cairo_t* c) {
-      cairo_set_line_width(c, 1.2);
-      cairo_move_to(c, x, y);
-      cairo_curve_to(c, x + len * 0.3, y - 3, x + len * 0.6, y + 4, x + len, y + 1);
-      SetColour(c, C8(170, 206, 246), 0.7);
-      cairo_stroke(c);
-    });
+    Wrapped(cr, [&](cairo_t* c) { IceVein(c, x, y, len); });
   }
   // sparkles
   for (int i = 0; i < 30; ++i) {
@@ -190,27 +213,11 @@
   });
   cairo_t* cr = cv.cr();
   Rng rng(53);
-  const Colour tones[3] = {C8(240, 130, 230), C8(150, 220, 255), C8(190, 150, 255)};
   for (int i = 0; i < 11; ++i) {
     const double x = rng.Range(0, kTex), y = rng.Range(0, kTex), s = rng.Range(2, 7);
     const double ang = rng.Range(-1.2, 1.2);
-    const Colour tone = tones[rng.Int(3)];
-    Wrapped(cr, [&](cairo_t* c) {
-      cairo_save(c);
-      cairo_translate(c, x, y);
-      cairo_rotate(c, ang);
-      // a hexagonal prism seen from the side: lit left face, dark right face
-      Polygon(c, {{0, -s * 1.6}, {s * 0.6, -s * 0.9}, {s * 0.6, s * 0.9}, {0, s * 1.3}});
-      SetColour(c, Scale(tone, 0.7));
-      cairo_fill(c);
-      Polygon(c, {{0, -s * 1.6}, {-s * 0.6, -s * 0.9}, {-s * 0.6, s * 0.9}, {0, s * 1.3}});
-      SetColour(c, Lighter(tone, 0.3));
-      cairo_fill(c);
-      cairo_rectangle(c, -s * 0.35, -s * 0.8, 1, s * 1.2);
-      SetColour(c, {1, 1, 1}, 0.8);
-      cairo_fill(c);
-      cairo_restore(c);
-    });
+    const int tone = rng.Int(3);
+    Wrapped(cr, [&](cairo_t* c) { CrystalShard(c, x, y, s, ang, tone); });
   }
   return FinishTexture(cv);
 }
@@ -234,7 +241,30 @@
   return FinishTexture(cv);
 }
 
-// A 40 x 38 piece of bedrock cobbles in the texture's colours.
+// Marks the cobbles of border piece t with what its texture shows: pebbles in
+// earth and sand, ice veins in snow, crystals in crystal; rock stays plain.
+void BorderMarks(cairo_t* cr, int t, Rng& rng) {
+  cairo_save(cr);
+  // only from y = 5 down, where the piece is solid, so its outline stays
+  cairo_rectangle(cr, 0, 5, 40, 33);
+  cairo_clip(cr);
+  for (int i = 0; i < 4; ++i) {
+    const double across = 10 * (i + rng.Uniform()), y = rng.Range(11, 34), size = rng.Uniform();
+    const double ang = rng.Range(-1.2, 1.2);
+    const int tone = rng.Int(3);
+    // a mark that crosses one side comes back in at the other, so the pieces join
+    for (int dx : {-40, 0, 40}) {
+      const double x = across + dx;
+      if (t == 1) Pebble(cr, x, y, 1.8 + size, 1.4 + size, C8(200, 170, 130), ang);
+      if (t == 2) IceVein(cr, x, y, 8 + 6 * size);
+      if (t == 3) CrystalShard(cr, x, y, 2 + 1.5 * size, ang, tone);
+      if (t == 4) Pebble(cr, x, y, 2.2 + size, 1.6 + size, C8(200, 150, 100), ang);
+    }
+  }
+  cairo_restore(cr);
+}
+
+// A 40 x 38 piece of bedrock cobbles in the texture's colours, with its marks.
 Image BorderPiece(int t) {
   static const Colour kStone[5] = {C8(140, 148, 164), C8(150, 110, 70), C8(200, 218, 240), C8(120, 90, 160),
                                    C8(214, 170, 100)};
@@ -262,6 +292,7 @@
       cairo_fill(cr);
     }
   }
+  BorderMarks(cr, t, rng);
   // the lit top edge in the texture's edge colour
   for (const auto& s : {stones[0], stones[1]}) {
     cairo_save(cr);
